The free-roam car tests cover driving, cornering and landing a drop, but they say nothing about getting a car back off its roof. A broken reset would leave a player stranded, and these tests would still pass. Cover the manual reset on each of the free-roam templates: the car ends upright and 3 m higher, with its heading and velocity kept and its reset timer cleared. Cover the automatic reset too: it waits for its delay, and a car that is still sliding is not righted until it stops. A reset car should also land on its wheels.

The comment at the top of the file lists what these tests check: gears, top speed, brakes, reverse, steering, anti-roll bars, a drop, and a template without wheels. The reset is missing from that list. CarController documents two forms of it: ResetCar(), which a control calls, and an automatic one for a car that has come to rest on its roof or side. A driver who rolls over depends on one of them, so this is a gap worth closing next to the drop test.

The header states the contract precisely enough to test. ResetCar() leaves the car upright with its heading kept, 3 m higher, with velocities unchanged and the auto-reset timer cleared. The automatic reset is governed by autoResetDelay, autoResetTilt and autoResetSpeed, and the last one is described as letting only a car at rest reset itself. I take the expectations from those statements, because the implementation may choose its own order of steps inside a frame.

The first question is how to get a car onto its roof. Dropping it upside down on the ground box is the obvious way, but then the result depends on the shape of each shell and on where its centre of mass sits. A rounded body could rock onto its side or even roll back onto its wheels before the delay runs out. The test would then judge the collider and not the reset.

So I hang the car in the air instead. A fixture helper, overturn(), puts it at height 4, rolls it by 180 degrees, turns gravity off and zeroes both velocities. The body stays dynamic, so the controller and the physics step should treat it as usual. I prefer this to isKinematic, because a kinematic body ignores forces and collisions altogether and is a stranger state for a car. At height 4 the roof is well clear of the ground box, so no contact should push the car around.

The heading needs some care. With a heading of 0, a reset that simply wrote an identity rotation would look correct. The header also warns that Euler angles read back from a car on its roof give the opposite heading. I use 120 degrees, which neither mistake can reproduce. I compare the forward vectors before and after with a dot product, so the check does not depend on the unit that headingOf returns. A roll of 180 degrees leaves the forward axis horizontal, so it is a fair reference.

For the manual reset the values are simple. After overturn() the y of the up vector is -1, so tilt() gives 180 degrees and the position is (0, 4, 0). After ResetCar() the tilt must be under 1 degree, the position (0, 7, 0) within a millimetre, and the forward dot product above 0.999. I set a velocity of 2 m/s along the forward axis and a resetTimer of 1 beforehand. The first must survive and the second must become 0. No frame runs between the call and the checks, so nothing else can change these values.

This case belongs in the EveryCar suite, because its instantiation already names fr_dart, fr_mule, fr_loaf and fr_scarab. The checks involve no tuning, so one set of limits holds for all four. Today nothing in that suite's visible cases would notice a reset that turned one of these cars to face backwards.

The automatic reset needs time to pass. I set autoResetDelay to 1 in the test, which keeps it short and independent of the template's own value. After half a second the car must still be tilted beyond autoResetTilt, and resetTimer must have started to count. After another second, 1.5 s in total, it must be upright, about 3 m higher, on its old heading and with the timer at 0. The height gets a tolerance of half a metre, because the car floats freely for all those steps. That is still far too tight for a missing or doubled lift to pass.

The speed condition deserves its own case, because a reset in the middle of a slide would snatch the car away from a crash that is still going on. I give the overturned car three times autoResetSpeed along its forward axis, which is 6 m/s with the header's default of 2. The velocity is set again before each of 100 frames, so drag cannot slow the car below the limit. Those frames last 2 s, twice the delay, and the car must still be on its roof at the end. Then I stop it, and within 1.5 s it must be upright. The check holds whether the timer is cleared or merely paused during the slide.

Floating cars prove the pose but not the landing, so a last case resets a standing fr_scarab with gravity on. It goes up by 3 m and must be off the ground after five frames, then back on its wheels after 2.5 s. ADropLandsOnItsWheels already lets the same template fall from 4 for the same time, so a fall from a lower height asks nothing new of the suspension.

Both landings need the same three checks: some wheel on the ground, a tilt below 5 degrees, and an upward velocity below 0.2. I move them into expectLanded(), together with the comment about a car still bouncing, and the drop test calls it after its unchanged wait. Its limits stay exactly as they are. The new helpers read car_, as tilt() does, so the fixture comment about that pointer has to name them as well.

I leave out the leaning car just below autoResetTilt. Holding a car at such an angle would mean choosing numbers close to the limit, and the slide case already shows that the automatic reset can be withheld. The tests use only public fields and functions of the controller, the rigid body and the transform, so the file needs no further include.

@@ -1,6 +1,7 @@
 // The packaged car controller on the real free-roam templates, on a flat test ground: it drives
 // like a car (gears, top speed, brakes, reverse, steering that narrows with speed), corners flat
-// on its anti-roll bars, lands a drop on its wheels, and refuses a template without wheels.
+// on its anti-roll bars, lands a drop on its wheels, gets back off its roof by hand or by itself,
+// and refuses a template without wheels.
 #include <gtest/gtest.h>
 
 #include "open_map_fixture.h"
@@ -18,7 +19,8 @@
 // Puts a free-roam template on a large flat box, feeds the virtual axes and steps the engine one
 // physics step per frame, then reads the controller's speed, gear, angles and contact with the
 // ground. Tests that need a car call spawn first: it loads the scene, lets the car settle and sets
-// the pointer that tilt() reads. The last test builds its own scene with a body and no wheels.
+// the pointer that tilt(), overturn() and expectLanded() read. The last test builds its own scene
+// with a body and no wheels.
 // Limits are mostly taken from the controller's own fields, so they follow each template's tuning.
 class FreeRoamCarTest : public OpenMapTest {
  protected:
@@ -47,6 +49,21 @@
     // clamp. Upright gives 0 degrees, a y of 0.5 gives 60.
     return std::acos(std::clamp(car_->transform().up().y, -1.0f, 1.0f)) * sk::kRadToDeg;
   }
+  // Hangs the car upside down in the air, at rest and without gravity, so that no test depends on
+  // how a shell rocks on the ground. A heading of 120 cannot be mistaken for 0 or a half turn.
+  void overturn() {
+    car_->transform().setPosition({0, 4, 0});
+    car_->transform().setEulerAngles({0, 120, 180});
+    car_->rigidbody()->useGravity = false;
+    car_->rigidbody()->setVelocity({0, 0, 0});
+    car_->rigidbody()->setAngularVelocity({0, 0, 0});
+  }
+  void expectLanded() {
+    EXPECT_TRUE(car_->isGrounded);
+    EXPECT_LT(tilt(), 5);
+    // A car still bouncing upwards would fail here even with its wheels touching.
+    EXPECT_LT(car_->rigidbody()->velocity().y, 0.2f);
+  }
 };
 
 // Headless the wheel meshes wait for a frame that draws; in that frame they stand where the
@@ -116,6 +133,22 @@
   EXPECT_EQ(c.gear, -1);
   EXPECT_LT(c.speedKph, -3);
   EXPECT_LT(c.throttleInput, 0);
+}
+
+TEST_P(EveryCar, ResetCarTurnsItUprightAndKeepsHeadingAndVelocity) {
+  sk::CarController& c = spawn(GetParam());
+  overturn();
+  const sk::Vec3 before = c.transform().position(), forward = c.transform().forward();
+  const sk::Vec3 velocity = forward * 2.0f;
+  c.rigidbody()->setVelocity(velocity);
+  c.resetTimer = 1;
+  ASSERT_GT(tilt(), c.autoResetTilt);
+  c.ResetCar();
+  EXPECT_LT(tilt(), 1);
+  EXPECT_LT(glm::length(c.transform().position() - (before + sk::Vec3(0, 3, 0))), 1e-3f);
+  EXPECT_GT(glm::dot(c.transform().forward(), forward), 0.999f);
+  EXPECT_LT(glm::length(c.rigidbody()->velocity() - velocity), 1e-3f);
+  EXPECT_EQ(c.resetTimer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeRoam, EveryCar,
@@ -166,6 +199,46 @@
   EXPECT_LT(with, without * 0.8f) << "with " << with << ", without " << without;
 }
 
+TEST_F(FreeRoamCarTest, ACarAtRestOnItsRoofRightsItselfAfterTheDelay) {
+  sk::CarController& c = spawn("fr_scarab");
+  c.autoResetDelay = 1;
+  overturn();
+  const sk::Vec3 before = c.transform().position(), forward = c.transform().forward();
+  seconds(0.5f);
+  EXPECT_GT(tilt(), c.autoResetTilt) << "righted before the delay";
+  EXPECT_GT(c.resetTimer, 0);
+  seconds(1);
+  EXPECT_LT(tilt(), 1);
+  EXPECT_NEAR(c.transform().position().y, before.y + 3, 0.5f);
+  EXPECT_GT(glm::dot(c.transform().forward(), forward), 0.999f);
+  EXPECT_EQ(c.resetTimer, 0);
+}
+
+TEST_F(FreeRoamCarTest, ACarSlidingOnItsRoofIsRightedOnlyOnceItStops) {
+  sk::CarController& c = spawn("fr_scarab");
+  c.autoResetDelay = 1;
+  overturn();
+  const sk::Vec3 slide = c.transform().forward() * (c.autoResetSpeed * 3);
+  // Twice the delay; the speed is renewed in each frame so that drag cannot end the slide.
+  for (int i = 0; i < 100; ++i) {
+    c.rigidbody()->setVelocity(slide);
+    frames(1);
+  }
+  EXPECT_GT(tilt(), c.autoResetTilt) << "righted while sliding";
+  c.rigidbody()->setVelocity({0, 0, 0});
+  seconds(1.5f);
+  EXPECT_LT(tilt(), 1);
+}
+
+TEST_F(FreeRoamCarTest, AResetCarLandsOnItsWheels) {
+  sk::CarController& c = spawn("fr_scarab");
+  c.ResetCar();
+  frames(5);
+  EXPECT_FALSE(c.isGrounded);
+  seconds(2.5f);
+  expectLanded();
+}
+
 TEST_F(FreeRoamCarTest, ADropLandsOnItsWheels) {
   sk::CarController& c = spawn("fr_scarab");
   c.transform().setPosition({0, 4, 0});
@@ -173,10 +246,7 @@
   frames(5);
   EXPECT_FALSE(c.isGrounded);
   seconds(2.5f);
-  EXPECT_TRUE(c.isGrounded);
-  EXPECT_LT(tilt(), 5);
-  // A car still bouncing upwards would fail here even with its wheels touching.
-  EXPECT_LT(c.rigidbody()->velocity().y, 0.2f);
+  expectLanded();
 }
 
 TEST_F(FreeRoamCarTest, ATemplateWithoutWheelsSaysSoAndDoesNotDrive) {
